The whole-scene check in the provenance tests lets any pixel reported as a colour fill or as text through without asking whether that source can be right. A stale fill or text source left on a frame pixel after a drag would therefore go unnoticed. Fill and text pixels should be held to what the test skin really draws there, so that such mistakes fail the tests.

The per-pixel loop treats the kinds of source unevenly. A Backdrop pixel has to be kFuchsia, and a Picture pixel goes on to be compared with the loaded picture. A Fill or Text pixel reaches `if (s.What != Kind::Picture) continue;` and is dropped there. For Kind::Fill and Kind::Text, nothing in this part of the loop ties the claim to the colour shown or to the place of the pixel. The comparison of the reported colour with the scene's does not help either, because a wrong source can still carry the right scene colour.

Take the scene pixel (50, 80), with window A at (10, 10), where the blue frame shows. If a leftover tag makes SourceAt answer Kind::Fill there, the present lines reach the continue and accept it. With the new lines, the shown colour is PixelToColor(kBlue), which is 0xFF0000, while a fill must show PixelToColor(kChip), which is 0x996633, so the assertion fails. If the same pixel is reported as Kind::Text, its column in the text square comes to 50 - 10 - 10 = 30, which is outside 0 to 11, and that fails too. A genuine text pixel at (25, 65) gives column 5 and row 5 and passes.

For fills I check three things: the definition line, the colour and the part's rectangle. The skin has one fill part, so LineOf("NONFILE,60") identifies it, and chip.bmp is a single colour, so the expected value is known. That colour is at present a bare 0x336699 in the constructor. I give it a name beside the other colours, so that the file written and the colour expected cannot drift apart. The rectangle check has the same half-open form as the one for pictures: the left and top edges belong to the part, the right and bottom edges do not.

Text needs another approach, because the session does not know a text part's rectangle and PartRect cannot be used. The renderer in this test draws a square of 12 pixels, and the part sits at (10, 50) in window A, so the square follows from the window's position. I take that position from WindowRect on the model instead of fixing scene coordinates, since the helper probably also runs after A has been dragged, and in mid-drag. This relies on the model's position following the drag while the button is held, which the rectangle arithmetic in SceneMath.h is documented to expect. I leave the text's colour out: comparing it would rest on how the definition reader orders the bytes of the colour field, and the position already exposes a stray tag.

I do not add counts of fill and text pixels. When A is hidden there are none of either, so a plain "more than zero" guard would be wrong. The opposite mistake, a fill or text pixel credited to a picture, already meets the comparison with the loaded picture. The checks stay inside the shared helper, so every test that calls it gains them without a change of its own.

@@ -21,7 +21,7 @@
 // Values are 0xRRGGBB. Fuchsia does two jobs: it marks the see-through corners in the pictures,
 // and it is the scene's colour where only the plain backdrop shows.
 constexpr std::uint32_t kBlue = 0x0000FF, kGreen = 0x00FF00, kYellow = 0xFFFF00, kRed = 0xFF0000,
-                        kFuchsia = 0xFF00FF;
+                        kFuchsia = 0xFF00FF, kChip = 0x336699;
 
 // Draws every text as a square of its pixel height, in its colour.
 class SquareText : public TextRenderer {
@@ -78,7 +78,7 @@
         std::string definitions;
         for (const std::string& line : kDefinitionLines) definitions += line + "\n";
         WriteFile(dir / "setting.txt", definitions);
-        WriteFile(Skin() + "/chip.bmp", SolidBmp(32, 8, 0x336699));
+        WriteFile(Skin() + "/chip.bmp", SolidBmp(32, 8, kChip));
         WriteFile(Skin() + "/frame_a.bmp", SolidBmp(100, 80, kBlue, 24, kFuchsia, 10));
         WriteFile(Skin() + "/btn.bmp", SolidBmp(20, 10, kGreen, 24, kFuchsia, 3));
         WriteFile(Skin() + "/btn_h.bmp", SolidBmp(20, 10, kYellow));
@@ -124,6 +124,25 @@
                 // cannot use this helper.
                 if (s.What == Kind::Backdrop) {
                     ASSERT_EQ(shown, kFuchsia) << x << "," << y;
+                }
+                // The skin has one fill, and its chip has one colour: a fill named anywhere else
+                // is a source left behind.
+                if (s.What == Kind::Fill) {
+                    ASSERT_EQ(s.Line, LineOf("NONFILE,60")) << x << "," << y;
+                    ASSERT_EQ(shown, PixelToColor(kChip)) << x << "," << y;
+                    ASSERT_TRUE(s.PartRect.Left <= x && x < s.PartRect.Right &&
+                                s.PartRect.Top <= y && y < s.PartRect.Bottom)
+                        << x << "," << y;
+                }
+                // A text's source gives no rectangle, so the square comes from the definitions:
+                // 12 pixels from (10, 50) in window A, wherever A stands now.
+                if (s.What == Kind::Text) {
+                    ASSERT_EQ(s.Line, LineOf("STRING")) << x << "," << y;
+                    const Rect a = WindowRect(session.Model().WindowList[0]);
+                    const int column = x - a.Left - 10;
+                    const int row = y - a.Top - 50;
+                    ASSERT_TRUE(column >= 0 && column < 12 && row >= 0 && row < 12)
+                        << x << "," << y;
                 }
                 if (s.What != Kind::Picture) continue;
                 ++pictures;
